The tests of the diagnostics window's echo and map grids take the text of a cell without checking that the cell exists. If the window leaves such a cell unfilled, or a grid comes out too small, the test program dies on a null pointer instead of reporting a failure. The echo list is also compared at two moments, and a failure does not say which one it belongs to, nor that the logic had no echoes to list. These tests should fail with messages that name the grid, the cell, the texts and the moment, so that a regression can be diagnosed from the output.

The grid checks read cells as `grid->item(0, 4)->text()`, `grid->item(r, 1)->text()` and `map->item(0, 0)->text()`. `QTableWidget::item` returns a null pointer both for a position outside the table and for a position where no item was ever set. In either case the call to `text()` dereferences null, which in practice kills the test process. The tests that would have run after it in the same process are then lost as well, and the output says nothing about the cell that caused it.

The size checks just before these reads do not protect them. `EXPECT_EQ(grid->rowCount(), 21)` and `EXPECT_EQ(map->columnCount(), 7)` are non-fatal, so the test goes on after they fail. Suppose the echo grid comes out with 15 rows. Today the row count is reported, then the loop in `listsTheEchoesRead` reaches `r` equal to 15, `item(15, 1)` is null, and the process dies there. With the new lines, rows 15 to 20 each add a failure that gives the grid's object name, the row, the column and the real size of 15 x 6, and the test carries on to its end.

The second weakness is in what `listsTheEchoesRead` says when it does fail. It runs twice: once right after "Show Data", for echoes read while the grid was hidden, and once after a further tick. Those are two different behaviours of the window, but both runs fail on the same source line with only the bare row number as a message. Suppose row 7 shows an empty text while the logic holds "3.3" there. The message today ends in "7". The new one says that row 7 shows "" and the logic read "3.3", and the scoped trace below it says whether the grid had just been shown or a tick had passed. I also spell both texts out through `toStdString()`, because GoogleTest probably prints a `QString` as a list of characters unless a printer is defined for it.

The last check in the lambda, `EXPECT_TRUE(rows)`, guards against comparing twenty empty rows with twenty empty rows. When it fails, it says only that `rows` is false, which points at the grid although the cause is that the logic read no echoes. A short message puts the reader on the right track.

For the cells I prefer one small function, `shownCellText`, to an `ASSERT_NE` in front of each read. An assertion inside the lambda would only return from the lambda, and it would stop at the first missing row, whereas the full set of missing rows shows whether one cell or the whole tail of the grid is absent. Turning the size checks into assertions would not be enough either, since a table of the right size can still have a position without an item. `ADD_FAILURE` records the problem and lets the remaining checks run.

The value returned for a missing cell needs some care. The function returns an empty `QString`, and the map test expects exactly an empty text in the header at column 6. The comparison alone would therefore accept a missing header cell. It is the failure recorded inside the function that keeps the test red, so the function must record it before it returns and not leave the verdict to its callers. The same holds for an echo row whose text in the logic is empty.

No expectation is loosened. The same cells are compared with the same texts, and where an item exists the function simply returns its text. A cell without an item used to end the process and now fails the test, so nothing that is caught today slips through. The function goes into the anonymous namespace beside `settle`, and it needs no new include because `QTableWidget` already brings in its item class.

These lines are tests themselves, so I add no further test for them. What they should pin down is that a missing cell is always a recorded failure, even where the expected text is empty, and that each of the two echo comparisons carries its own description of the moment.

@@ -62,6 +62,19 @@
 
 void settle() { settleWindows(); }
 
+// The text of a grid's cell. A cell without an item (never filled, or outside the grid) is a
+// failure of its own that names the cell, also where the caller expects an empty text.
+QString shownCellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    if (!item) {
+        ADD_FAILURE() << grid->objectName().toStdString() << " has no cell at row " << row << ", column " << col
+                      << " (its size is " << grid->rowCount() << " x " << grid->columnCount() << ")";
+        return {};
+    }
+    return item->text();
+}
+
 // The real main window, its connection over TCP to the simulator, the real memory maps, the set-up
 // screens and the diagnostics window's service.
 struct DiagnosticsE2E : MainWindowE2E {
@@ -313,22 +326,26 @@
     QTableWidget* grid = w->MSFlexGridEcho();
     EXPECT_EQ(grid->rowCount(), 21);
     EXPECT_EQ(grid->columnCount(), 6);
-    EXPECT_EQ(grid->item(0, 4)->text(), "Gain (%)");
+    EXPECT_EQ(shownCellText(grid, 0, 4), "Gain (%)");
     EXPECT_EQ(grid->columnWidth(0), TwipsToPx(400));
-    // The grid lists the echoes the logic read, some at least.
-    const auto listsTheEchoesRead = [&] {
+    // The grid lists the echoes the logic read, some at least; a failure says `when`.
+    const auto listsTheEchoesRead = [&](const char* when) {
+        SCOPED_TRACE(when);
         const diag::DataGrid& listed = w->logic().controls().echoGrid;
         bool rows = false;
         for (int r = 1; r < 21; ++r) {
-            EXPECT_EQ(grid->item(r, 1)->text(), listed.text(r, 1)) << r;
-            rows |= !listed.text(r, 1).isEmpty();
+            const QString shownText = shownCellText(grid, r, 1);
+            const QString logicText = listed.text(r, 1);
+            EXPECT_EQ(shownText, logicText) << "row " << r << " shows \"" << shownText.toStdString()
+                                            << "\", the logic read \"" << logicText.toStdString() << "\"";
+            rows |= !logicText.isEmpty();
         }
-        EXPECT_TRUE(rows);
+        EXPECT_TRUE(rows) << "the logic read no echoes: rows 1 to 20 of its own list are empty";
     };
     // Shown, it lists those the ticks read while it was hidden; then those of the next tick.
-    listsTheEchoesRead();
-    nextTick(*w);
-    listsTheEchoesRead();
+    listsTheEchoesRead("just shown, with the echoes read while the grid was hidden");
+    nextTick(*w);
+    listsTheEchoesRead("after a tick with the grid in sight");
     w->cmdData()->click();
     EXPECT_FALSE(w->FrameEcho()->isVisible());
     EXPECT_EQ(w->cmdData()->text(), "Show Data");
@@ -488,8 +505,8 @@
     QTableWidget* map = w->MSFlexGridMap();
     EXPECT_EQ(map->columnCount(), 7);
     EXPECT_EQ(map->rowCount(), 21);
-    EXPECT_EQ(map->item(0, 0)->text(), "MID");
-    EXPECT_EQ(map->item(0, 6)->text(), "");
+    EXPECT_EQ(shownCellText(map, 0, 0), "MID");
+    EXPECT_EQ(shownCellText(map, 0, 6), "");
 }
 
 // A flow transmitter: "View Flow" shows the unit's clock and flow in the window's rows; a
